Number texts in the settings store may carry padding zeros, as in "000123" or "2.50". Today the scanning step passes those zeros on, so the integer, boolean and single-precision parsers each work around them: one strips leading zeros itself, and all three search digit runs for a non-zero digit. The half-way rounding in ParseInteger even does that search twice. Please have padding zeros dealt with in one place, so that the parsers can rely on clean digits and the rounding rule is easy to read. Every text must keep the result it gives now, including rejected ones.

ScanDecimal hands its callers the digits exactly as they were written, so whole and fraction may contain zeros that add nothing to the value. Each parser then has to see past them. ParseInteger calls WithoutLeadingZeros before it counts digits. ParseBoolean asks HasNonZeroDigit about both parts, and ParseSingle asks it about whole to tell overflow from underflow. The two helpers answer almost the same question, since a digit run has a non-zero digit exactly when something remains after its leading zeros are removed.

The rounding in ParseInteger suffers most. It takes the first fraction digit, looks through the remaining digits once for aboveHalf and again for exactlyHalf, and needs an outer check that the fraction is not empty before it may call front(). All of this exists because "5", "50" and "500" are different texts for the same fraction.

I want ScanDecimal to return the parts without leading zeros in whole and without trailing zeros in fraction. Each value then has one spelling: a part is empty exactly when it contributes nothing, and a fraction of one half is always "5". The alternative is to keep the raw digits and only store the result of the HasNonZeroDigit search in a local variable inside ParseInteger. That removes one repeated call but leaves every parser responsible for the zeros, so I prefer to settle it where the text is split. Both helpers can then go, and DecimalText should state the guarantee in its comment.

The order inside ScanDecimal matters. The test that rejects a text with no digits on either side of the point must run on the digits as written, and the zeros may be removed only afterwards. Otherwise "0" and ".0" would end up with two empty parts and be refused like ".". With the right order they are accepted, and their empty parts mean zero.

With trailing zeros gone, the rounding can compare fraction with "5" as text. Digit characters sort in numeric order, so the first differing digit decides, and a longer fraction that starts with 5 sorts after "5" and is indeed above one half. An empty fraction sorts before "5", so it needs no separate check. For "2.50", the present code gets the fraction "50", finds no non-zero digit after the 5, sets exactlyHalf and leaves the even value 2 alone. The new code gets "5", finds it equal to one half and also gives 2. For "000123.51", both versions arrive at 123 for the whole digits and see a fraction above one half, so the result is 124 either way.

The comparison must stay on digits and not move to floating point. The contract says that "2.5000000000000000001" rounds up, and a conversion to double would lose that last digit. The limit of five whole digits also keeps its meaning, because it still counts significant digits only. The range check after negation is untouched, so "-32768" still passes and "32768" still fails.

For ParseBoolean, the answer becomes whether either part is non-empty: "0.0" has two empty parts and is false, while "0.01" keeps the fraction "01" and is true. In ParseSingle, a non-empty whole now means a magnitude of at least one, so an out-of-range result there can only be too large, and an empty whole can only be too small. One point still has to be checked: the text given to from_chars must get a zero before the point when whole is empty, because "0.5" now takes the path that ".5" takes. The code that builds that text probably does this already, since ".5" is valid input.

Tests should pin down the spellings that differ only in zeros. "0", ".0" and "0.0" should parse as zero and as false, while "." stays rejected. "2.50" should give 2, "3.500" should give 4, "2.5001" should give 3 and "-2.50" should give -2. A padded "00032767" should still be accepted, and "0.50" should read as the same single as ".5". The start-up plan reads its sort option and direction settings through these functions, so unchanged results are the whole requirement.

@@ -25,7 +25,8 @@
   return text;
 }
 
-// The parts of a number text: sign, the digits before and after the decimal point.
+// The parts of a number text: sign, the digits before and after the decimal point. Leading zeros of
+// the whole part and trailing zeros of the fraction are left out, so a part that is zero is empty.
 struct DecimalText {
   bool negative = false;
   std::string_view whole;
@@ -55,16 +56,10 @@
     number.fraction = TakeDigits(text);
   }
   if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+  // The zeros go only after that check: "0" and ".0" are numbers, though both parts end up empty.
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
   return number;
-}
-
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
-}
-
-bool HasNonZeroDigit(std::string_view digits) {
-  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,22 +67,16 @@
 std::optional<std::int16_t> ParseInteger(std::string_view text) {
   const auto number = ScanDecimal(text);
   if (!number) return std::nullopt;
-  const std::string_view whole = WithoutLeadingZeros(number->whole);
-  // Leading zeros are dropped first, so "000123" passes; six significant digits can only be out of
-  // range.
-  if (whole.size() > 5) return std::nullopt;  // 100000 and more: far outside the range
+  // The whole part has no leading zeros, so "000123" passes; six significant digits can only be out
+  // of range.
+  if (number->whole.size() > 5) return std::nullopt;  // 100000 and more: far outside the range
   long value = 0;
-  for (const char digit : whole) value = value * 10 + (digit - '0');
+  for (const char digit : number->whole) value = value * 10 + (digit - '0');
 
-  const std::string_view fraction = number->fraction;
-  if (!fraction.empty()) {
-    const char first = fraction.front();
-    const bool aboveHalf = first > '5' || (first == '5' && HasNonZeroDigit(fraction.substr(1)));
-    const bool exactlyHalf = first == '5' && !HasNonZeroDigit(fraction.substr(1));
-    // The rounding decides from the digits alone. For example, "2.5" stays 2, "3.5" becomes 4,
-    // "2.51" becomes 3, and "-2.5" rounds 2 to even, which gives -2.
-    if (aboveHalf || (exactlyHalf && value % 2 != 0)) ++value;
-  }
+  // The rounding decides from the digits alone. Without trailing zeros, one half is always "5", and
+  // comparing fractions as text orders them by value. For example, "2.5" stays 2, "3.5" becomes 4,
+  // "2.51" becomes 3, and "-2.5" rounds 2 to even, which gives -2.
+  if (number->fraction > "5" || (number->fraction == "5" && value % 2 != 0)) ++value;
   if (number->negative) value = -value;
   // The check comes after negation, so "-32768" passes while "32768" does not.
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
@@ -103,7 +92,7 @@
   const auto number = ScanDecimal(word);
   if (!number) return std::nullopt;
   // "0.0" and "-0" are false; "0.01" is true.
-  return HasNonZeroDigit(number->whole) || HasNonZeroDigit(number->fraction);
+  return !number->whole.empty() || !number->fraction.empty();
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
@@ -121,8 +110,8 @@
   float value = 0.0f;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (HasNonZeroDigit(number->whole)) return std::nullopt;  // too large for a single
-    return 0.0f;                                              // too small to tell from zero
+    if (!number->whole.empty()) return std::nullopt;  // too large for a single
+    return 0.0f;                                      // too small to tell from zero
   }
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value == 0.0f ? 0.0f : value;  // no "-0"
